The start-up test for the menu-bar arrow can pass without testing anything. For the wide bar, "no arrow button found" counts the same as "arrow button hidden", so a count of zero icons made may not show that the style deferred anything. The test should fail when the wide bar has no arrow button, and should check that the arrow is shown under both styles before comparing their pictures.

The wide half of arrowIsMadeOnlyWhenShown is meant to show that a menu bar holding a hidden arrow button does not ask the base style for the arrow's icon. drawnMenuBar writes `arrow && arrow->isVisible()` into a single bool, and that expression is false in two different situations: the button exists but is hidden, or findChild returns null. Only the first situation says anything about ui::DesktopStyle. The class exists because every menu bar makes that button at once, so the button's presence is the premise of the zero count.

Suppose the toolkit made the button only when the menus do not fit. At width 1000 findChild would return null, arrowShown would become false and arrowsMade would stay 0, so the wide checks would all pass even if DesktopStyle deferred nothing. The narrow bar at 120 would then create its button and pass as well. With the presence of the button reported separately, the same wide bar gives hasArrow false and the test stops there. With the button made at once, as it is now, the wide bar gives hasArrow true and arrowShown false, and the count of 0 means what it claims.

I return a small struct from drawnMenuBar instead of adding a second out parameter. The present out parameter is optional and is left untouched when the window is never exposed, so each caller has to pick a starting value that makes a silent early return fail: true in one test, false in the other. A struct with a null image and false flags by default describes that case by itself, and no caller can forget to ask about the arrow. Another option is to run the wide bar under CountingStyle alone and expect a non-zero count, but that mostly tests the toolkit. Checking that the button exists is enough to give the zero its meaning.

The picture comparison has a smaller form of the same gap. It reads the arrow's state for the plain bar only and calls drawnMenuBar(120) for the deferred one without asking. A missing arrow there would probably surface as an image mismatch, which does not say what went wrong. Checking arrowShown on both bars names the cause, and it also covers a deferred bar that is never exposed, because its flags then stay false. I also move the null check on the plain image ahead of its arrow check, so an unexposed window is reported as such and not as a hidden arrow.

The widths, the styles and the exact comparison of the two images stay as they are, and every existing check keeps its meaning. The one new requirement on the wide bar is that the button can be found while hidden. That holds because findChild looks through child objects whether or not they are visible. For the narrow bars I do not check hasArrow, since arrowShown can only be true when the button was found.

@@ -31,8 +31,16 @@
     mutable int arrowsMade = 0;
 };
 
+// What a menu bar looked like; the image is null if its window was never exposed.
+struct DrawnMenuBar
+{
+    QImage image;
+    bool hasArrow = false; // the arrow's button exists, be it shown or hidden
+    bool arrowShown = false;
+};
+
 // A menu bar of `width` with seven menus, drawn: narrower than they need, it shows its arrow.
-QImage drawnMenuBar(int width, bool *arrowShown = nullptr)
+DrawnMenuBar drawnMenuBar(int width)
 {
     QMenuBar bar;
     for (const char *title : { "Игра", "Слова", "Счет", "Один", "Два", "Три", "Четыре" })
@@ -41,11 +49,11 @@
     bar.show();
     if (!QTest::qWaitForWindowExposed(&bar))
         return {};
-    const QImage drawn = bar.grab().toImage();
-    if (arrowShown) {
-        const auto *arrow = bar.findChild<QToolButton *>();
-        *arrowShown = arrow && arrow->isVisible();
-    }
+    DrawnMenuBar drawn;
+    drawn.image = bar.grab().toImage();
+    const auto *arrow = bar.findChild<QToolButton *>();
+    drawn.hasArrow = arrow != nullptr;
+    drawn.arrowShown = arrow && arrow->isVisible();
     return drawn;
 }
 
@@ -66,27 +74,30 @@
     auto *counting = new CountingStyle;
     QApplication::setStyle(new ui::DesktopStyle(counting));
 
-    bool arrowShown = true;
-    QVERIFY(!drawnMenuBar(1000, &arrowShown).isNull());
-    QVERIFY(!arrowShown);
+    // Without the button, hidden, there would be no icon to put off and the zero would say nothing.
+    const DrawnMenuBar wide = drawnMenuBar(1000);
+    QVERIFY(!wide.image.isNull());
+    QVERIFY(wide.hasArrow);
+    QVERIFY(!wide.arrowShown);
     QCOMPARE(counting->arrowsMade, 0);
 
-    QVERIFY(!drawnMenuBar(120, &arrowShown).isNull());
-    QVERIFY(arrowShown);
+    const DrawnMenuBar narrow = drawnMenuBar(120);
+    QVERIFY(!narrow.image.isNull());
+    QVERIFY(narrow.arrowShown);
     QVERIFY(counting->arrowsMade > 0);
 }
 
 void StartUpTest::arrowLooksAsTheDesktopStyleDrawsIt()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    bool arrowShown = false;
-    const QImage plain = drawnMenuBar(120, &arrowShown);
-    QVERIFY(arrowShown);
+    const DrawnMenuBar plain = drawnMenuBar(120);
+    QVERIFY(!plain.image.isNull());
+    QVERIFY(plain.arrowShown);
 
     QApplication::setStyle(new ui::DesktopStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    const QImage deferred = drawnMenuBar(120);
-    QVERIFY(!plain.isNull());
-    QCOMPARE(deferred, plain);
+    const DrawnMenuBar deferred = drawnMenuBar(120);
+    QVERIFY(deferred.arrowShown);
+    QCOMPARE(deferred.image, plain.image);
 }
 
 void StartUpTest::windowIconIsTheInstalledImage()
